A node record whose kind keyword is unreadable gets kind 0, the root's kind. Except for Swiss relegation cups, the reader takes that id as it stands, so a damaged league numbered 0 can replace its tree's root. In a country's tree, we want such a league or pool to be kept as an ordinary league or pool with its own number, unless the same file has already supplied a node with that id. Any other non-root record left with kind 0 should be skipped and not counted. Swiss cups and the discarded old types should read as they do now.

The reader takes two lines from each record, a type line and an id line, and turns the id line into a `CompetitionId` with `ParseCompetitionId`. That function does not fail on a kind keyword it does not know; it gives kind 0, which is `kKindRoot`. So a spelling mistake in the keyword produces an id that looks valid but belongs to the wrong family.

The present code knows about this for one type. When the type is `kSwitzerland` and the kind is `kKindRoot`, it rebuilds the id with `kKindSwissRelegation`, and its comment says why: kind 0 is never a cup's, and taking it would replace the tree's root. The same argument holds for leagues, pools, rounds and plain cups, yet their ids go straight into `CreateNode`.

Take a file read for `rootId` (14, 0, 0) with a `DB_LEAGUE` record whose id line is `{ -1, LIGUE, 0 }`. The negative owner becomes 14, the unknown keyword becomes 0, and the number is 0, so the id is (14, 0, 0), value 0x0E000000. That is the root's own id. The registry replaces a node that has the same id, so the league takes the root's place. With number 3 the result is (14, 0, 3), which harms no root but is not a league id, so a lookup of league 3 does not find it.

The type line is a good second source for the kind, because it has already been parsed when the id is worked out. For a country's tree, a league is ordinarily `kKindLeague` and a pool `kKindPool`. With the new code the first example becomes (14, 1, 0), value 0x0E010000, and the root stays where it is. The second becomes (14, 1, 3).

I limit this to owners for which `IsCountryIndex` is true. The international tree has owner 250, outside the country range of 1 to 206, and its leagues are probably often the groups of a cup or a qualification, which carry that competition's kind. Calling such a group an ordinary league would be a wrong guess, so an international league or pool with kind 0 is skipped instead.

Cups and rounds have no such default in any tree. A cup can be a national cup, a league cup, a super cup and more, and nothing on the type line says which. I considered keeping them under kind 0 when the number is not 0, since that cannot hit the root, but the node would still sit under a root-kind id that names no cup. Skipping is what the reader already does with an id line it cannot use, so `ResolveRecordId` returns nothing and the existing `node == nullptr` branch seeks to the end of the record. The cost is that such a cup no longer appears in the registry or in the returned count, and the request accepts that.

Two types have to pass through unchanged. A `kRoot` record is supposed to have kind 0, so its id is returned as it was parsed. A `kDropped` record is created only to be read and discarded, so its id never reaches the registry. I keep reading it even with kind 0, because reading a node also reads its script, and I do not want this change to alter what that step probably leaves in the script pool.

A guessed kind brings one new danger. Suppose the file first holds a correct league (14, 1, 0) and later the damaged `{ -1, LIGUE, 0 }`. Guessing gives the second record the same id, and adding it would throw away the good league. That would swap a lost root for a lost league, so a guess has to give way to a node the same file has already supplied.

To decide that, I keep a set named `taken` with the ids this call has kept, and skip a guessed record whose id is in it. Asking the registry with `Find` would be shorter, but it would also see nodes from before the call. When a file is read over an existing tree, its nodes are meant to replace the old ones, and a repaired league should do so too. In the opposite order, with the damaged record first, the correct league simply replaces the guess, since an id that was read in full is never held back. Both records then count, which is how two records with the same id are counted now.

The Swiss case is not a guess in this sense. Its kind has no keyword, so kind 0 is what a correct Swiss record always produces, and the type line settles the answer completely. I therefore leave `guessed` false for it, and a repeated Swiss id still replaces the earlier one, in any tree. This is why the helper returns a small `RecordId` with a flag instead of a bare id.

The signature and the file format stay as they are, and the writers need no change. The set needs `<set>`, holds at most one entry per record up to the clamped count, and relies on the ordering `CompetitionId` already has. One thing still has to be checked separately: link lists in other records that spell the same bad keyword probably still parse to kind 0, so a repaired league may be present without those links reaching it.

Tests should pin down a country tree with a root followed by the `LIGUE` record, expecting the root to remain a root and league 0 to exist. They should also cover a pool repaired the same way, a cup and a round with an unknown keyword that are skipped and not counted, and an international league that is skipped. Another case should put a good league before a damaged one with the same number, and then after it, expecting the good one to survive both times. Lastly, a Swiss cup should still come back with kind 26.

@@ -1,6 +1,7 @@
 #include "competitions/noderecords.h"
 
 #include <algorithm>
+#include <set>
 
 #include "competitions/competitionregistry.h"
 #include "competitions/dbcup.h"
@@ -27,6 +28,44 @@
 
 // Width of the id line, terminator included (99 characters).
 constexpr size_t kIdLineWidth = 100;
+
+// The id a record's node is kept under.
+struct RecordId {
+    CompetitionId id;
+    bool guessed = false;  // the kind is the usual one of the type line, not one that was read
+};
+
+// The id of a record from its type line and its id line. A kind keyword that names no kind comes
+// back as kind 0, which is the root's alone: a node of another type taking it could replace the
+// tree's root. The kind then comes from the type line where that is enough to tell it. Nothing
+// when the line holds no id or the kind stays unknown.
+std::optional<RecordId> ResolveRecordId(ENodeTypeLine type, std::string_view idLine,
+                                        int treeOwner) {
+    const std::optional<CompetitionId> id = ParseCompetitionId(idLine, treeOwner);
+    if (!id) {
+        return std::nullopt;
+    }
+    // A dropped node never reaches the registry, so its kind does not matter.
+    if (id->Kind() != kKindRoot || type == ENodeTypeLine::kRoot ||
+        type == ENodeTypeLine::kDropped) {
+        return RecordId{*id, false};
+    }
+    // A Swiss relegation cup's kind has no keyword: kind 0 is what its id line always gives.
+    if (type == ENodeTypeLine::kSwitzerland) {
+        return RecordId{CompetitionId(id->Owner(), kKindSwissRelegation, id->Number()), false};
+    }
+    // Leagues and pools of a country have a usual kind. Those of the international tree may
+    // belong to any of its cups, and cups and rounds come in several kinds everywhere.
+    if (IsCountryIndex(id->Owner())) {
+        if (type == ENodeTypeLine::kLeague) {
+            return RecordId{CompetitionId(id->Owner(), kKindLeague, id->Number()), true};
+        }
+        if (type == ENodeTypeLine::kPool) {
+            return RecordId{CompetitionId(id->Owner(), kKindPool, id->Number()), true};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
     count = std::clamp(count, 0, kMaxRecords);
     int added = 0;
     int missing = 0;
+    std::set<CompetitionId> taken;  // the ids of the nodes this file has given so far
     for (int32_t i = 0; i < count && missing <= kMaxMissingRun && !file.AtEnd(); ++i) {
         const std::string tag = std::string(prefix) + std::to_string(i);
         if (!file.SeekBegin(tag)) {
@@ -75,15 +115,12 @@
         file.ReadString(typeLine);
         file.ReadString(idLine, kIdLineWidth);
         const ENodeTypeLine type = ParseNodeTypeLine(typeLine);
-        std::optional<CompetitionId> id = ParseCompetitionId(idLine, rootId.Owner());
+        const std::optional<RecordId> record = ResolveRecordId(type, idLine, rootId.Owner());
         std::unique_ptr<CDBCompetition> node;
-        if (id) {
-            // A Swiss relegation cup's kind has no keyword, so its id line comes back with
-            // kind 0; kind 0 is never a cup's, and taking it would replace the tree's root.
-            if (type == ENodeTypeLine::kSwitzerland && id->Kind() == kKindRoot) {
-                id = CompetitionId(id->Owner(), kKindSwissRelegation, id->Number());
-            }
-            node = CreateNode(type, *id, rootId);
+        // A guessed id gives way to a node of this file that already has it; nodes from before
+        // this file are replaced as by any other record.
+        if (record && !(record->guessed && taken.contains(record->id))) {
+            node = CreateNode(type, record->id, rootId);
         }
         if (node == nullptr) {
             file.SeekEnd(tag);
@@ -100,6 +137,7 @@
                      type == ENodeTypeLine::kCup || type == ENodeTypeLine::kSwitzerland)) {
             hook(*kept);
         }
+        taken.insert(kept->Id());
         ++added;
         file.SeekEnd(tag);
     }
